The "[-]" and "[+]" buttons of a value selector look usable even when a click on them cannot change the value. At the maximum, "[+]" still lights up as pressed while the number stays put, so a player choosing a board size cannot tell a limit from a missed click. A button whose click would change nothing should be greyed and not show itself pressed. When the whole selector is disabled, both buttons should be grey too; today only the first one is. Clicks must still be taken and give the same values as now.

The selector enforces its range only in the arithmetic. In onClick, a hit on minus or plus runs stepValue, which applies both bounds, so the value never leaves the range through a click. Nothing tells the two buttons about this: the constructor creates them, update places them, and neither touches their enabled flags. A button that can do nothing therefore looks exactly like one that can.

Take a selector with bounds 4 and 20 standing at 20. A click on "[+]" fails minus->onClick, is taken by plus->onClick, and stepValue(20, +1, 4, 20) returns 20. The number stays the same, but the button is enabled, so it marks itself pressed and is tinted green. The feedback says that something happened when nothing did.

The disabled selector has a related flaw. draw sets TINT_DISABLED once, draws the text and then hands over to Panel::draw, which draws the children in order. An enabled button at rest leaves the tint as it finds it, but every Button sets the tint back to white when it has finished drawing. The grey therefore reaches the text and minus, while plus comes out white. A hovered button would even replace the grey with its lighter hover tint.

Button already has what I need. Its enabled flag makes it draw itself grey, with priority over the pressed and hovered tints, and a disabled button still returns true for a click inside it without marking itself pressed. So the selector only has to keep the two flags truthful. Tinting from draw would be the alternative, but that means working around the children's own tints, and it would leave the pressed mark wrong.

The condition needs some care. The obvious test, value > minimum for "[-]", is wrong here, because an initial value is allowed to lie outside the bounds and the first click brings it back. With bounds 4 and 20 and a value of 2, a click on "[-]" gives stepValue(2, -1, 4, 20), which is 4, so the button does have an effect and must stay live. With the bounds in order, stepping down returns the same value only at the minimum itself, and stepping up only at the maximum. The right tests are therefore value != minimum and value != maximum, each combined with the selector's own enabled flag.

I could also call stepValue and compare its result with the current value. That would tie the flags directly to the arithmetic, but it would compute value + 1 on every update, which overflows for a selector resting at the largest int. Today that sum is only formed on a click. Plain comparisons avoid this, and a remark in stepValue records that the flags rely on its behaviour at the bounds.

The flags have to be right at several moments. The constructor should set them so that a selector created at a bound starts out correct. update should refresh them, because the menus can reach value, minimum, maximum and enabled directly. onClick needs them twice. Before asking the buttons, it refreshes them so that the pressed mark follows the state at the time of the click. After a step, it refreshes them again, because the value may just have reached a bound or left one. Since the header stays as it is, the shared code is a few small functions local to this source file that work on the selector's public members.

In the first example, plus is now disabled at 20. A click on it is still taken, the value is still 20, and the button stays grey without a pressed mark. From 19, a click on "[+]" gives 20 as before, and plus is disabled as soon as onClick returns. One visible consequence is that the click which reaches the bound shows grey rather than green, because the disabled tint wins. I accept that, since the changed number already confirms the click and the grey says why the next one will do nothing.

The values themselves do not change. onClick still decides which button was hit from the return values of the two buttons, and those do not depend on their enabled flags. Every click inside the selector still returns true, so the menu's click sound is unaffected. When both bounds are equal and the value stands on them, both buttons are grey, which is correct. If a caller passed a minimum above the maximum, "[+]" could stay live without any effect, as it does today; I see no reason to define that case here.

For a selector switched off between two updates, the buttons are disabled at the next update, while the text turns grey at the next draw. Changing flags inside draw would close that gap, but draw is meant only to draw, so I leave it. The selector's own grey tint stays in draw for the text, with a comment saying that the buttons look after themselves.

A test should pin the flags for bounds 4 and 20 at 4, 12 and 20, and at 2 and 25, where both buttons must stay enabled. It should check that a click on "[+]" at 20 returns true, leaves 20 and leaves plus unpressed, and that a step from 19 disables plus without an update in between. A step back from 20 should enable it again, and after an update a disabled selector should have both buttons disabled. Constructing a selector needs the renderer started, so these cases probably belong with whatever tests already set that up.

@@ -8,6 +8,35 @@
 using Engine::Render::Render;
 
 namespace Game::UI {
+
+namespace {
+
+// Whether a click on "[-]" would change the value. Only the minimum itself
+// stays as it is: a value below it is brought up to it by the click, so the
+// button has to stay usable there.
+bool canLower(const ValueSelector& selector)
+{
+    return selector.enabled && selector.value != selector.minimum;
+}
+
+// The same for "[+]" and the maximum.
+bool canRaise(const ValueSelector& selector)
+{
+    return selector.enabled && selector.value != selector.maximum;
+}
+
+// Enables each button while a click on it would change the value. A disabled
+// button draws itself grey and does not show itself pressed, but still takes
+// the click.
+void enableButtons(ValueSelector& selector)
+{
+    if (!selector.minus || !selector.plus)
+        return;
+    selector.minus->enabled = canLower(selector);
+    selector.plus->enabled = canRaise(selector);
+}
+
+} // namespace
 
 ValueSelector::ValueSelector(
     int width, int height, const std::string& caption, int low, int high, int initial)
@@ -21,6 +50,8 @@
     initCentredText(text, "", width, height);
     minus = static_cast<Button*>(addChild(new Button(height, height, "[-]", nullptr, 0), Point {}, true));
     plus = static_cast<Button*>(addChild(new Button(height, height, "[+]", nullptr, 0), Point {}, true));
+    // The initial value may stand at a bound already.
+    enableButtons(*this);
 }
 
 ValueSelector::~ValueSelector() { Panel::clear(); }
@@ -35,7 +66,9 @@
 int ValueSelector::stepValue(int from, int step, int low, int high)
 {
     // Both bounds on every step: a value that started outside them is
-    // brought back by its first step.
+    // brought back by its first step. So a step down gives the same value
+    // only at low and a step up only at high, which canLower and canRaise
+    // rely on.
     return std::max(low, std::min(high, from + step));
 }
 
@@ -65,6 +98,8 @@
     }
     if (!minus || !plus)
         return;
+    // The menus may have set the value, a bound or the enabled flag.
+    enableButtons(*this);
     // The centred box's own textWidth is the box width; the buttons go
     // beside the text itself.
     const int tw = shownTextWidth();
@@ -76,6 +111,9 @@
 void ValueSelector::draw(float alpha)
 {
     Render* render = Render::getInstance();
+    // This grey is for the text. The buttons of a disabled selector are
+    // disabled themselves (enableButtons) and set their own: each one leaves
+    // the tint white, so this one would not reach the second.
     if (!enabled)
         render->setColor(TINT_DISABLED);
     if (!text.text.empty())
@@ -90,10 +128,19 @@
         return false;
     if (!enabled || !minus || !plus)
         return true;
+    // The flags as of now, not of the last update: the button clicked marks
+    // itself pressed by its own.
+    enableButtons(*this);
+    int step = 0;
     if (minus->onClick(p))
-        value = stepValue(value, -1, minimum, maximum);
+        step = -1;
     else if (plus->onClick(p))
-        value = stepValue(value, +1, minimum, maximum);
+        step = +1;
+    if (step == 0)
+        return true;
+    value = stepValue(value, step, minimum, maximum);
+    // The step may have reached a bound or left one.
+    enableButtons(*this);
     return true;
 }
 
